The day adjustment tests check refused and failed actions only by a few fields, so a side effect on another punch or on the day row could pass unseen. Please make the tests for a refused duplicate punch, a failed status write and a failed shift change confirm that everything stored for the employee is the same as before. Also cover two harmless uses of the window: generating a day that is already generated, which should report the four moments, and looking at other shifts and another day without applying anything. A correction window must not alter records silently.

The window under test corrects attendance records, so what it leaves alone matters as much as what it writes. The present checks on refusals and failures pick out single values. After the failed status write, the lines at hand look at the slot of the 07:58 punch and at Modificado, which must still be 0. Those are good checks, but they only cover the places where somebody expected damage.

The failed status write shows the gap well. The test files two punches, 07:58 and 17:02, and the failing write concerns 07:58. Suppose a faulty window reacted to the failure by taking the 17:02 punch out of its slot, so that its TipoChecada became SlotNinguno. The checks on 07:58 and on Modificado would still hold, because neither reads the 17:02 row. A comparison of all the employee's punches before and after reports that change.

The refused duplicate has the same weakness. Typing 07:58 again must give the message "Ya existe un registro igual", and the count of 2 after the 17:04 punch shows that no row was added. A count cannot show that the existing row was rewritten. If the attempt stored the serial "Ajuste Dia" over the punch of the terminal, the list would still hold one row, and then two after 17:04. The origin of the punch would be lost without any check noticing.

The attendance test kit already has what I need. The function snapshot reads the employee's punches, day rows and reprocessing journal rows into an EmployeeSnapshot, and the row types compare field by field. I therefore do not have to write queries or choose columns. The day row also carries its key NumAsistencia, so a row that is deleted and inserted again with the same contents probably counts as a change, because it would take another key.

The alternative is to add more single-field checks to each test. I reject it because each list of fields would again reflect only what its writer thought of, and it would have to grow whenever the row types gain a column. A comparison of whole rows follows the row types by itself. I keep the existing specific checks, though, since they state the intent and give a precise message when they fail.

I could compare two snapshots directly with EXPECT_EQ, but EmployeeSnapshot has no printer of its own that I know of, so a failure would probably show raw bytes. The fixture therefore gets a small helper, sinCambios, that compares the three parts separately. Its failure text names the table that differs and the action that preceded it. A second helper, guardado, takes the snapshot of employee 1, which is the employee that the dialog is opened for.

A before-and-after comparison can succeed for the wrong reason when there is nothing to compare. If the preparation stored no punch, both snapshots would be empty and equal. The helper for filing punches makes this a real possibility, because a failed ASSERT in it returns only from the helper and the test body goes on. For this reason sinCambios also expects the earlier snapshot to hold at least one punch and at least one day row.

The moment of the first snapshot matters. For the failed status write I take it before the dialog opens, and I compare after the dialog has closed, so opening, failing and refilling the list are all covered. For the duplicate punch I take it just before the attempt and compare straight after it, because the same test then files 17:04, which legitimately changes the day. A comparison at the end of that test would have to fail.

The failed shift change can be compared inside the dialog as well. The snapshot comes after TraeHorario(4) and before failNextWrite is armed, so the armed failure still hits the first write to Asistencia that the button makes. The click runs the handler directly, so the comparison can follow it at once. With one punch at 07:58, the snapshot before the click holds one punch and one day row, and both must be unchanged after the refused delete.

Generating a day a second time is a natural mistake for a user, and the real engine should be exercised for it. The neighbouring test uses RecordingPunchEngine with one stored moment at 13:00, which shows that the other moments go on to the engine. It cannot show what happens to database rows, since a recording engine writes none. The new case generates shift 1 twice with the standard engine and compares the stored data between the two runs.

The expected values follow from the shift. It runs from 08:00 to 17:00 with lunch from 13:00 to 14:00, so the first run leaves four punches and one complete day row. In the second run all four moments already exist, so the message text must contain "Registro o checada ya existe: " four times. I check the full date and time only for 13:00 and 17:00, because the short time format might write 08:00 without its leading zero, and that is not the subject here.

Looking around without applying is the other harmless use. TraeHorario only shows a shift, and a key that no shift has changes nothing, so the new case goes through shifts 2, 3 and 4 and then asks for 99. After 99, lTipo must still be HorarioDescanso and ClaveHorarioMostrada must still give 4. The case then lists Tuesday, which has no punches, and Monday again, which has the two that were filed.

That case ends with the comparison after the window has closed. If showing a shift wrote it to the day row, ClaveHorario would differ from the earlier snapshot and the failure would name Asistencia. If listing another day touched the punches, the failure would name Checadas. I do not check the labels or the box of each shift type there, because the purpose of the case is what stays stored and not how a shift is drawn.

Everything else about the tests can stay as it is. The program needs no change, since these are outcomes that it should already give, and the kit's header already offers the snapshot. The one assumption that I still have to check by running the tests is that a second generation leaves the day row identical in all its columns. That is probably so, because marking an already marked day again writes the same value.

@@ -24,11 +24,13 @@
 using velora::testing::at;
 using velora::testing::AttendanceFixture;
 using velora::testing::ChecadaRow;
+using velora::testing::EmployeeSnapshot;
 using velora::testing::EmployeesWorld;
 using velora::testing::readAsistencia;
 using velora::testing::readChecadas;
 using velora::testing::RecordingPunchEngine;
 using velora::testing::ShiftSpec;
+using velora::testing::snapshot;
 
 // 20 May 2024 is a Monday. Tests that need a second day use kLunes.addDays(1), as the night shift
 // does for its exit.
@@ -93,6 +95,24 @@
     ADD_FAILURE() << "no such punch in the list";
   }
 
+  // Everything stored of employee 1, taken before an action that must leave no trace and handed to
+  // sinCambios after it.
+  EmployeeSnapshot guardado() { return snapshot(w.db(), 1); }
+  // Expects the stored rows to be those of `antes`, whole rows and not chosen fields. The tables
+  // are compared one by one so that a failure names the one that differs; `accion` says what was
+  // done in between.
+  void sinCambios(const EmployeeSnapshot& antes, const char* accion) {
+    // Two empty snapshots are equal as well, which would prove nothing.
+    EXPECT_FALSE(antes.checadas.empty()) << "no punch to compare before " << accion;
+    EXPECT_FALSE(antes.asistencia.empty()) << "no day row to compare before " << accion;
+    const EmployeeSnapshot ahora = guardado();
+    EXPECT_EQ(ahora.checadas.size(), antes.checadas.size()) << "after " << accion;
+    EXPECT_TRUE(ahora.checadas == antes.checadas) << "Checadas differs after " << accion;
+    EXPECT_EQ(ahora.asistencia.size(), antes.asistencia.size()) << "after " << accion;
+    EXPECT_TRUE(ahora.asistencia == antes.asistencia) << "Asistencia differs after " << accion;
+    EXPECT_TRUE(ahora.checadasRep == antes.checadasRep) << "the reprocessing journal differs after " << accion;
+  }
+
   // Members are built in the order they are declared, so the world must come before the fixture
   // that takes its database.
   EmployeesWorld w;
@@ -118,9 +138,12 @@
     EXPECT_EQ(d.cxGrid->model().value(0, "Status").toString(), "Activo");
 
     // The same minute as the punch already filed is refused with a message. The count of 2 after
-    // the 17:04 punch confirms that this attempt added no row.
+    // the 17:04 punch confirms that this attempt added no row, and the comparison that it did not
+    // rewrite the terminal's punch either. It is made here because 17:04 does change the day.
+    const EmployeeSnapshot antes = guardado();
     teclea(d, 7, 58);
     EXPECT_EQ(w.script.texts(), QStringList{"Ya existe un registro igual"});
+    sinCambios(antes, "the refused duplicate");
     teclea(d, 17, 4);
     EXPECT_EQ(d.cxGrid->model().count(), 2);
     // A change of "Fecha" lists that day.
@@ -156,6 +179,51 @@
   EXPECT_EQ(dias[0].RegistroSalida, at(kLunes.addDays(1), 6, 0));
   EXPECT_EQ(dias[0].StatusSalida, "S");
   EXPECT_EQ(dias[0].Modificado, 1);
+}
+
+TEST_F(DayAdjust, GeneratingADayTwiceReportsTheFourMomentsAndChangesNothing) {
+  abre(kLunes, 1, [&](TfrmAjusteDia& d) { teclea(d, 0, 0, true); });
+  const EmployeeSnapshot antes = guardado();
+  // 08:00, 13:00, 14:00 and 17:00, all in the one row of the day.
+  ASSERT_EQ(antes.checadas.size(), 4u);
+  ASSERT_EQ(antes.asistencia.size(), 1u);
+  EXPECT_TRUE(antes.asistencia[0].completo());
+
+  // A new window on the same day: its message list starts empty, so what it holds comes from the
+  // second run alone.
+  abre(kLunes, 1, [&](TfrmAjusteDia& d) {
+    teclea(d, 0, 0, true);
+    const QString mensajes = d.mmMensajes->toPlainText();
+    EXPECT_EQ(mensajes.count("Registro o checada ya existe: "), 4) << mensajes.toStdString();
+    EXPECT_TRUE(mensajes.contains("Registro o checada ya existe: 20/05/2024 13:00")) << mensajes.toStdString();
+    EXPECT_TRUE(mensajes.contains("Registro o checada ya existe: 20/05/2024 17:00")) << mensajes.toStdString();
+  });
+  sinCambios(antes, "generating the day again");
+}
+
+TEST_F(DayAdjust, ShowingOtherShiftsAndDaysWithoutApplyingThemStoresNothing) {
+  checadas({at(kLunes, 7, 58), at(kLunes, 17, 2)});
+  const EmployeeSnapshot antes = guardado();
+  abre(kLunes, 1, [&](TfrmAjusteDia& d) {
+    // The night shift, the open one and the rest day, as the shift picker would show them.
+    const std::pair<int, int> horarios[] = {{2, HorarioNormal}, {3, HorarioAbierto}, {4, HorarioDescanso}};
+    for (const auto& [clave, tipo] : horarios) {
+      d.TraeHorario(clave);
+      EXPECT_EQ(d.lTipo, tipo) << "shift " << clave;
+      EXPECT_EQ(d.ClaveHorarioMostrada(), clave);
+    }
+    // No shift has the key 99, so the window goes on showing the last one.
+    d.TraeHorario(99);
+    EXPECT_EQ(d.lTipo, HorarioDescanso);
+    EXPECT_EQ(d.ClaveHorarioMostrada(), 4);
+
+    // To the next day, which has no punches, and back.
+    d.dtFecha->setDate(kLunes.addDays(1));
+    EXPECT_EQ(d.cxGrid->model().count(), 0);
+    d.dtFecha->setDate(kLunes);
+    EXPECT_EQ(d.cxGrid->model().count(), 2);
+  });
+  sinCambios(antes, "looking at other shifts and days");
 }
 
 TEST_F(DayAdjust, AStoredMomentIsReportedAndTheOtherThreeRegistered) {
@@ -280,6 +348,7 @@
 
 TEST_F(DayAdjust, AFailedStatusWriteShowsTheStoredStatusAndFilesNothing) {
   checadas({at(kLunes, 7, 58), at(kLunes, 17, 2)});
+  const EmployeeSnapshot antes = guardado();
   abre(kLunes, 1, [&](TfrmAjusteDia& d) {
     // Armed after the punches are filed, so the write that fails is the status change and not the
     // preparation.
@@ -294,6 +363,8 @@
   // Modificado still at 0 shows that the day was not processed again after the failed status
   // write.
   EXPECT_EQ(readAsistencia(w.db(), 1)[0].Modificado, 0);
+  // The 17:02 punch, which the failed write did not concern, must be as it was too.
+  sinCambios(antes, "the failed status write");
   const QStringList log = w.logLines();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(EmployeesWorld::stamp() + QString::fromUtf8("|Ajuste Día|Error actualizar el Status de "
@@ -326,10 +397,13 @@
   checadas({at(kLunes, 7, 58)});
   abre(kLunes, 1, [&](TfrmAjusteDia& d) {
     d.TraeHorario(4);
+    const EmployeeSnapshot antes = guardado();
     // Armed after the new shift is loaded, so that the first write to Asistencia, the delete made
     // by the button, is the one that fails.
     w.env.failNextWrite("Asistencia");
     d.btnCambiarHorario->click();
+    // Neither the day row nor the slot of its punch may have been touched.
+    sinCambios(antes, "the failed shift change");
   });
   EXPECT_EQ(w.script.texts(), QStringList{QString::fromUtf8("Error al actualizar el Horario, consulte la bitácora")});
   const auto dias = readAsistencia(w.db(), 1);
